Reading and writing long texts takes far more memory than the text needs. A read holds the file's bytes twice and the decoded text twice, and a write holds three whole copies of the encoded text. Converting LF to CR LF guesses its result size and must grow again when lines are short.

Bring these extra whole copies down. Texts, line ends and return values must stay as they are, also where a CR LF falls between two reads or writes. A long text may reach the file in several writes. The byte position in the "Reading file failed" message must also be right beyond the range of int.

The cost sits in how the steps are chained. `ReadToEnd` collects the raw file in `bytes`, then `DecodeText` calls `TextFile::FromCrLf(bytes)` and gets a second string, `body`, of nearly the same length. From that it builds `decoded`, and `text = decoded` copies the characters once more. While that assignment runs, all four buffers are alive. On a platform with a four-byte `wchar_t`, an ASCII file of N bytes probably needs about 10N at that moment.

Writing has the same shape. `WriteStringToFD` holds the `utf8` buffer, a `std::string` built from it only to be passed as an argument, and the result of `TextFile::ToCrLf`. Those are three encoded copies of the text, and the last one is longer by one byte for each added CR. Only the first is really needed in full.

The line-end rules themselves are fine, and I want them to stay in `TextFile`. I could write an in-place converter here, but then the rule for a CR LF would exist twice and could drift. Instead I call the same two helpers on pieces of 65536 bytes, the size that the read buffer already has, and give that size a name so that reading and writing share it.

Pieces bring one difficulty: a CR and its LF can land on different sides of a boundary. When reading, I cannot choose the boundary, because a read may return any number of bytes. So `AppendFromCrLf` looks at the end of the text collected so far. If it ends in a CR and the new piece begins with an LF, the CR is dropped before the converted piece is appended.

Take a file holding `a\r\nb` that arrives as `a\r` and then `\nb`. Today the two pieces are joined first and converted afterwards, which gives `a\nb`. Converting each piece alone would keep the CR as a lone one and give `a\r\nb`. With the check, the collected text goes from `a\r` to `a`, and appending `\nb` gives `a\nb` again. For `\r\r` followed by `\n` only the last CR goes, so the first stays as the lone CR that it is.

The growth check needs care once `bytes` holds converted text. Today it compares `bytes.size()` plus the new count with `size`, which works because `bytes` is raw. After conversion `bytes` is shorter than what was read, so growth could slip through. Suppose the size is 4, the first read gives `a\r\nb` and a second gives `c`. The converted text has 3 bytes, and 3 plus 1 is not greater than 4, so the growth would be missed. I therefore keep a separate `total` of raw bytes. It stands at 4, the sum is 5, and `readBefore` becomes 4 as it does now.

That number also goes into the message box, where it is cast to `int` and printed with `%d`. For a position of 3000000000 the cast gives -1294967296 on the usual platforms, which tells the user nothing. Long texts are the point of this work, so I print the value as `unsigned long long`. For positions within the range of `int` the message reads exactly as it does today.

In `DecodeText` the conversion step disappears, because the bytes arrive with their line ends already converted. The NUL check still works on them, since removing a CR neither adds nor removes a NUL. The fallback to ISO-8859-1 still depends on an empty decoding of non-empty bytes. I hand over the result with `swap` instead of an assignment, so the characters are not copied, and `text` is still untouched when the function returns false for a NUL byte. I prefer `swap` to `std::move` because I would have to check whether the `wxString` in use has a real move assignment, while `swap` exchanges the buffers in any case.

When writing, I can choose the boundary, so the solution is simpler than for reading. `WriteAsCrLf` takes up to `kPieceSize` bytes and moves the end forward while the last byte is a CR and text remains. This has to be a loop and not a single step. With `\r\r\n` and the boundary after the first CR, one step would stop after the second CR. The next piece would then begin with a bare LF, and `ToCrLf` would put a CR in front of it that the text never had.

A concrete case is a text of 65535 letters followed by `\r\nb`. Today it is converted as a whole, and the CR LF is kept as it is. In the new loop the first end falls at 65536, right after the CR, so it moves to 65537 and takes the LF along. The second piece is just `b`. The file gets the same 65538 bytes as before, but in two calls to `FileIo::WriteAll`.

I considered encoding the `wxString` piece by piece as well, which would save the `utf8` buffer too. I leave it whole, because a character that cannot be encoded might then affect only its own piece instead of the entire conversion, and the bytes written could differ from today's. The peak for a write drops from three encoded copies to one plus a piece, which is most of the gain. An empty text makes no call to `WriteAll` and returns true. If a later piece fails, the earlier ones are already in the file and the function returns false. The write already goes over the existing contents from offset 0, so a caller could not rely on the old contents after a failure before either.

`ConvertLfToCrLf` reserves the length plus one thirty-second of it. That is enough only when lines average about 32 characters or more. For `a\nb\nc\n` it asks for 6 characters, since 6 / 32 is 0, while the result has 9. On a long text with short lines the string has to reallocate, and the old and the new buffer exist side by side while it does. Counting the LFs that do not follow a CR gives 3 here, so the reservation is exactly 9.

Since the count and the conversion must agree on which LFs qualify, both use `NextBareLf`. The conversion can then append whole runs between those positions instead of single characters. An LF at position 0 counts as bare, as it does under the present `i == 0` test, and the second LF of `\n\n` counts too because it follows an LF. The cost is a second pass over the text, which is only a search and seems cheap next to copying a large buffer.

Callers need no change. The engineering frame writes a text with `WriteStringToFile` and reads an edited one back with `ReadTextFile`, and both should see the same strings and results. Tests should pin the boundaries: reads that return one byte at a time over `a\r\nb` and `\r\r\n`, and writes with a CR as byte 65536 followed by an LF, by another CR and an LF, and by nothing. A growing file with CR LF line ends should still be reported at its raw byte position. A string with many one-character lines covers the converter.

@@ -4,6 +4,7 @@
 #include "platform/Prompt.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -12,31 +13,47 @@
 
 namespace {
 
-// Text from file bytes: CR LF becomes LF; UTF-8 where the bytes are UTF-8,
-// otherwise ISO-8859-1, so no byte is dropped. False for a NUL byte, which no
-// text file holds and which would cut the text short.
+// Files are read and written in pieces of about this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// Appends the next piece of a file (never an empty one) to the bytes read so
+// far, CR LF as LF. The two may have come in different pieces: a CR that ends
+// the bytes so far goes when the piece begins with its LF.
+void AppendFromCrLf(std::string& bytes, const std::string& piece)
+{
+    if (!bytes.empty() && bytes.back() == '\r' && piece.front() == '\n')
+        bytes.pop_back();
+    bytes += TextFile::FromCrLf(piece);
+}
+
+// Text from file bytes whose line ends are LF already: UTF-8 where the bytes
+// are UTF-8, otherwise ISO-8859-1, so no byte is dropped. False for a NUL
+// byte, which no text file holds and which would cut the text short.
 bool DecodeText(const std::string& bytes, wxString& text)
 {
     if (bytes.find('\0') != std::string::npos)
         return false;
-    const std::string body = TextFile::FromCrLf(bytes);
-    wxString decoded = wxString::FromUTF8(body.data(), body.size());
-    if (decoded.empty() && !body.empty())
-        decoded = wxString(body.data(), wxConvISO8859_1, body.size());
-    text = decoded;
+    wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (decoded.empty() && !bytes.empty()) {
+        wxString latin1(bytes.data(), wxConvISO8859_1, bytes.size());
+        decoded.swap(latin1);
+    }
+    text.swap(decoded);
     return true;
 }
 
 enum class ReadResult { Complete, Grew, Failed };
 
-// Reads from the descriptor's position to its end. A file that yields more
+// Reads from the descriptor's position to its end, giving CR LF as LF in
+// `bytes`. The size counts the file's own bytes: a file that yields more
 // than `size` bytes grew while being read: `readBefore` then tells how many
 // bytes had been read before the piece that passed the size.
 ReadResult ReadToEnd(int fd, off_t size, std::string& bytes, size_t& readBefore)
 {
     bytes.clear();
     bytes.reserve(static_cast<size_t>(size));
-    char piece[65536];
+    size_t total = 0; // as read, before CR LF became LF
+    char piece[kPieceSize];
     for (;;) {
         const ssize_t got = FileIo::Operations().Read(fd, piece, sizeof piece);
         if (got < 0) {
@@ -46,11 +63,12 @@
         }
         if (got == 0)
             return ReadResult::Complete;
-        if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(size)) {
-            readBefore = bytes.size();
+        if (total + static_cast<size_t>(got) > static_cast<size_t>(size)) {
+            readBefore = total;
             return ReadResult::Grew;
         }
-        bytes.append(piece, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+        AppendFromCrLf(bytes, std::string(piece, static_cast<size_t>(got)));
     }
 }
 
@@ -67,8 +85,8 @@
     case ReadResult::Complete:
         return DecodeText(bytes, text);
     case ReadResult::Grew:
-        Prompt().MessageBox(wxString::Format("Reading file failed at byte %d",
-                                             static_cast<int>(readBefore)),
+        Prompt().MessageBox(wxString::Format("Reading file failed at byte %llu",
+                                             static_cast<unsigned long long>(readBefore)),
                             title, wxOK | wxICON_WARNING);
         return false;
     case ReadResult::Failed:
@@ -77,6 +95,33 @@
     return false;
 }
 
+// Writes the text at the descriptor's position with CR LF line ends, a piece
+// at a time. No piece but the last ends in a CR, so a CR and the LF after it
+// are always converted together.
+bool WriteAsCrLf(int fd, const char* data, size_t length)
+{
+    size_t from = 0;
+    while (from < length) {
+        size_t end = from + std::min(kPieceSize, length - from);
+        while (end < length && data[end - 1] == '\r')
+            ++end;
+        const std::string piece = TextFile::ToCrLf(std::string(data + from, end - from));
+        if (!FileIo::WriteAll(fd, piece.data(), piece.size()))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// The first LF at or after `from` that does not follow a CR, or npos.
+size_t NextBareLf(const wxString& text, size_t from)
+{
+    size_t lf = text.find('\n', from);
+    while (lf != wxString::npos && lf > 0 && text[lf - 1] == '\r')
+        lf = text.find('\n', lf + 1);
+    return lf;
+}
+
 } // namespace
 
 int OpenFileRetryOnce(const wxString& path, int flags, int mode)
@@ -109,8 +154,7 @@
     if (handle < 0 || FileIo::Operations().Seek(handle, 0, SEEK_SET) != 0)
         return false;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const std::string bytes = TextFile::ToCrLf(std::string(utf8.data(), utf8.length()));
-    return FileIo::WriteAll(handle, bytes.data(), bytes.size());
+    return WriteAsCrLf(handle, utf8.data(), utf8.length());
 }
 
 bool ReadTextFile(const wxString& path, wxString& text)
@@ -157,12 +201,16 @@
 wxString ConvertLfToCrLf(const wxString& text)
 {
     wxString out;
-    out.reserve(text.length() + text.length() / 32);
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += c;
-    }
+    size_t added = 0;
+    for (size_t lf = NextBareLf(text, 0); lf != wxString::npos; lf = NextBareLf(text, lf + 1))
+        ++added;
+    out.reserve(text.length() + added);
+    size_t from = 0;
+    for (size_t lf = NextBareLf(text, 0); lf != wxString::npos; lf = NextBareLf(text, lf + 1)) {
+        out.append(text, from, lf - from);
+        out += '\r';
+        from = lf;
+    }
+    out.append(text, from, text.length() - from);
     return out;
 }
